The human model decides from a sighting that is several frames old, but it is inconsistent about what that means. When it picks the few threats it can watch, it ranks them by where they were when seen, while its other judgements allow for the movement since then. In a crowd, a fast enemy shot can lose its place to slower enemies that are now farther off, and the model steers as if the shot were not there. Threats should be ranked by where they should be now. The decision code should also be separated into its distinct judgements, so each can be read and tuned alone. Crowded runs may play differently for the same seed.

The decision code works from an old frame on purpose. It computes `age` as the smaller of `h.reaction` and the number of stored frames less one, and takes the entry of `h.seen` that lies that many frames back. That entry holds positions as they were then, so anything that asks where a thing is now has to add `dx * age` and `dy * age`. The present code leaves that addition to each place that needs it.

Most places do it. The filter that drops threats already behind the ship uses `s.x + s.dx * age + s.w`, the danger check passes `age + k` to `overlap`, the gain loop builds `sx` and `sy`, and the mine check builds its own `sx`. The sort does not. It compares `std::abs(a.x - player.x) + std::abs(a.y - player.y)` on the raw positions, so it ranks threats by their distance `age` frames ago.

That matters because the list is then cut to `h.attention` entries, and whatever falls off the end adds nothing to the danger of any row. Things on the screen do not all move at the same speed. Enemy shots cover 6 pixels a frame, which is 78 pixels over a reaction of 13 frames, and an enemy may drift much more slowly. The old ranking is therefore biased against exactly the things that close in fastest.

Here is a concrete case. The ship is at (100, 200), `age` is 13, `attention` is 4, `read_ahead` is 24 and `margin` is 4. An enemy shot 10 pixels high was seen at (360, 200) with `dx` of -6 and `dy` of 0. Four enemies were seen at (310, 190), (310, 210), (300, 180) and (300, 220), each with `dx` of -1 and `dy` of 0. By the present sort each enemy is at distance 220 and the shot is at 260, so the four enemies fill the list and the shot is dropped.

Moved forward to the present, the shot is at x = 282, which is 182 away, and each enemy is at distance 207. The shot should come first, and one enemy should be the one that drops out. The difference is real for the row the ship is already on. With `SHIP_SIZE` at 50, the shot comes within the margin when its x falls below 154, which happens at `k` = 22. That gives a danger of 3 * 1000 * 3 / 24, or 375. None of the four enemies gets near the ship within 24 frames, so today row 200 counts as free of danger.

If I also give those enemies no points, so that no row gains from them, the choice of row flips. Today row 200 scores 0 when `h.target_y` is also 200. With the shot in the list it scores -375, while row 216 is clear of the shot and loses only 12.8 to the two terms that favour the plan and the middle. The player should move, and at present it stays where it is.

The smallest cure would be to add `dx * age` and `dy * age` inside the comparator. I don't want to stop there, because it would be one more hand-written copy of the same correction, and the missing copy is what caused this. I prefer to move the whole sighting forward once, in a function I call `picture_now`, and to let every later judgement read plain `x` and `y`. After that no judgement can forget the correction, since `age` no longer exists outside that function.

Moving things forward when they are recorded would be the wrong place. The amount depends on how old the entry is when a decision uses it, and `age` is shorter early in a level, while few frames are stored. It has to happen at decision time, and on a copy, because the entries in `h.seen` must stay as they were seen. The copy is small: with 20 enemy slots of two shots each, 5 bonus slots and one mine, it holds at most 66 sightings, and it is made once per decision.

Once `age` is gone, the long function splits naturally. `watched_threats` filters, sorts and cuts the list. `row_danger` and `row_gain` each judge one row, `aim` compares the rows and sets the steering, and `consider_mine` handles the mine. `decide` then only builds the picture, calls the two actions and sets the next thinking time. A weight or a distance can then be tuned without reading the rest. These helpers stay local to this source file, so `init_human`, `human_keys` and `human_key_source` keep their signatures.

The other judgements must not shift while I do this. In the danger check, `overlap` got `age + k` with the old position, and it will get `k` with the moved one, which comes to the same place. For the shot above, 360 - 6 * 35 and 282 - 6 * 22 are both 150. A shot that is alone on the screen therefore gives row 200 the same danger of 375 before and after. The gain terms use the same moved coordinates as `sx` and `sy` do now, and the bonus test differs from the enemy test only in its limit, so both can share one offset from the lane.

The mine check deserves a closer look, because it mixes a moved `sx` with the raw `s.y`. With the moved picture both coordinates are current. For enemy shots this should change nothing in play, since the model records them with a `dy` of 0, but it removes a trap for whoever gives shots a vertical motion later. The crowd limits of 80, 450 and 250 pixels and the minimum of five enemies stay as they are.

Random draws need care too, because a seed has to describe a repeatable player. The mine's coin toss must still happen only when there is a crowd and no close shot, the hold-fire time must follow it, and the draw for `next_think` must come last. Keeping the calls in the order aim, mine, next thinking time preserves that. When the list of threats needs no cut, the ranking has no say in which threats count, so I expect such scenes to play as before.

Crowded scenes are where runs will part. A different row means different steering, and the later draws and positions then drift from what the same seed gave earlier. The balance tool plays this model from seeds, so its figures for the human player may move, and results from before and after should not be compared as if the player were the same. That is the purpose of the change rather than a side effect to hide.

A test can pin this down through `human_keys` with the scene above: set the traits by hand, move the shot by 6 and the enemies by 1 each frame, and check that the player aims at row 216 once the sighting is 13 frames old. A companion case with the shot alone should aim at the same row both before and after, which shows that only the ranking has changed. It is also worth checking that two players with the same seed still press the same keys throughout a crowded level.

@@ -62,52 +62,77 @@
   return s.kind == 2 && s.bonus_kind != BONUS_SHOT_DOWN;
 }
 
-void decide(HumanPlayer &h, int frame) {
-  // Act on the oldest sighting within the reaction time: what came into
-  // view since then has not reached the hands yet.
+// Where a person takes everything to be now. It acts on the oldest sighting
+// within the reaction time, as what came into view since then has not reached
+// the hands yet, and follows each thing on in a straight line from there.
+std::vector<Sighting> picture_now(const HumanPlayer &h) {
   int age = std::min<int>(h.reaction, static_cast<int>(h.seen.size()) - 1);
-  const std::vector<Sighting> &view = h.seen[h.seen.size() - 1 - age];
-  // The nearest threats ahead, as many as it can watch.
+  std::vector<Sighting> view = h.seen[h.seen.size() - 1 - age];
+  for (Sighting &s : view) {
+    s.x += s.dx * age;
+    s.y += s.dy * age;
+  }
+  return view;
+}
+
+// The nearest threats ahead, as many as it can watch.
+std::vector<Sighting> watched_threats(const HumanPlayer &h,
+                                      const std::vector<Sighting> &view) {
   std::vector<Sighting> threats;
   for (const Sighting &s : view)
     if ((s.kind == 0 || s.kind == 1 || s.kind == 3) &&
-        s.x + s.dx * age + s.w > player.x - 10)
+        s.x + s.w > player.x - 10)
       threats.push_back(s);
+  auto distance = [](const Sighting &s) {
+    return std::abs(s.x - player.x) + std::abs(s.y - player.y);
+  };
   std::sort(threats.begin(), threats.end(),
             [&](const Sighting &a, const Sighting &b) {
-              return std::abs(a.x - player.x) + std::abs(a.y - player.y) <
-                     std::abs(b.x - player.x) + std::abs(b.y - player.y);
+              return distance(a) < distance(b);
             });
   if (static_cast<int>(threats.size()) > h.attention)
     threats.resize(h.attention);
-
+  return threats;
+}
+
+// The danger in steering for row y: a threat weighs more the sooner it hits.
+double row_danger(const HumanPlayer &h, const std::vector<Sighting> &threats,
+                  int y) {
+  double danger = 0;
+  for (const Sighting &t : threats) {
+    int weight = t.kind == 0 ? 3 : t.kind == 1 ? 4 : 5;
+    for (int k = 1; k <= h.read_ahead; k++) {
+      int ship_y = row_after(player.y, y, k);
+      if (overlap(player.x, ship_y, SHIP_SIZE, SHIP_SIZE, t, k, h.margin)) {
+        danger += weight * 1000.0 * (h.read_ahead + 1 - k) / h.read_ahead;
+        break;
+      }
+    }
+  }
+  return danger;
+}
+
+// The gain in row y: shots lined up on enemies ahead, and bonuses to catch.
+double row_gain(const std::vector<Sighting> &view, int y) {
+  double gain = 0;
+  int lane = y + 25;
+  for (const Sighting &s : view) {
+    if (s.x < player.x + SHIP_SIZE) continue;
+    int off = std::abs(lane - (s.y + s.h / 2));
+    if (s.kind == 1 && off <= s.h / 2)
+      gain += s.value / (1.0 + (s.x - player.x) / 200.0);
+    if (wanted(s) && off < 16) gain += s.bonus_kind == BONUS_LIFE ? 900 : 500;
+  }
+  return gain;
+}
+
+// Picks the row to steer for and turns the hands towards it.
+void aim(HumanPlayer &h, const std::vector<Sighting> &view) {
+  std::vector<Sighting> threats = watched_threats(h, view);
   double best = -1e18;
   int best_y = player.y;
   for (int y = TOP_Y; y <= BOTTOM_Y; y += ROW_STEP) {
-    double danger = 0;
-    for (const Sighting &t : threats) {
-      int weight = t.kind == 0 ? 3 : t.kind == 1 ? 4 : 5;
-      for (int k = 1; k <= h.read_ahead; k++) {
-        int ship_y = row_after(player.y, y, k);
-        if (overlap(player.x, ship_y, SHIP_SIZE, SHIP_SIZE, t, age + k,
-                    h.margin)) {
-          danger += weight * 1000.0 * (h.read_ahead + 1 - k) / h.read_ahead;
-          break;
-        }
-      }
-    }
-    // Rows that line up a shot on an enemy ahead, and bonuses to catch.
-    double gain = 0;
-    int lane = y + 25;
-    for (const Sighting &s : view) {
-      int sx = s.x + s.dx * age, sy = s.y + s.dy * age;
-      if (sx < player.x + SHIP_SIZE) continue;
-      if (s.kind == 1 && std::abs(lane - (sy + s.h / 2)) <= s.h / 2)
-        gain += s.value / (1.0 + (sx - player.x) / 200.0);
-      if (wanted(s) && std::abs(y + 25 - (sy + s.h / 2)) < 16)
-        gain += s.bonus_kind == BONUS_LIFE ? 900 : 500;
-    }
-    double score = -danger + gain;
+    double score = row_gain(view, y) - row_danger(h, threats, y);
     score -= std::abs(y - h.target_y) * 0.5;  // keep to the plan
     score -= std::abs(y - 200) * 0.3;         // room either way
     if (score > best) {
@@ -122,16 +147,18 @@
     h.steer = dir;
     h.release_at = -1;
   }
-
-  // The mine goes out into a crowd now and then, with no enemy shot close.
+}
+
+// The mine goes out into a crowd now and then, with no enemy shot close.
+void consider_mine(HumanPlayer &h, const std::vector<Sighting> &view,
+                   int frame) {
   if (player.special.state == SPECIAL_IDLE && player.special_ammo > 0 &&
       frame - h.mine_sent > 250) {
     int crowd = 0;
     bool close_shot = false;
     for (const Sighting &s : view) {
-      int sx = s.x + s.dx * age;
-      if (s.kind == 1 && sx > player.x + 80 && sx < player.x + 450) crowd++;
-      if (s.kind == 0 && sx < player.x + 250 && std::abs(s.y - player.y) < 60)
+      if (s.kind == 1 && s.x > player.x + 80 && s.x < player.x + 450) crowd++;
+      if (s.kind == 0 && s.x < player.x + 250 && std::abs(s.y - player.y) < 60)
         close_shot = true;
     }
     if (crowd >= 5 && !close_shot &&
@@ -142,6 +169,12 @@
           frame + std::uniform_int_distribution<>(35, 45)(h.rng);
     }
   }
+}
+
+void decide(HumanPlayer &h, int frame) {
+  std::vector<Sighting> view = picture_now(h);
+  aim(h, view);
+  consider_mine(h, view, frame);
   h.next_think = frame + std::uniform_int_distribution<>(3, h.think)(h.rng);
 }
 
